The random-list tests check an accepted update or a full load once, against the database it leaves behind, and stop there. Users can import the same class list twice, or load a list and later update from the same file, and these tests do not exercise either case.

Extend them so that the same list is applied as an update after an accepted update and after a successful full load. The outcome must follow the existing update rules. An accepted repeat of an update must report zero changes and leave students, classes, halls and seats as they were.

The accepted branch of the update test compares the refusal text, the report and the database state with the model, and then breaks out of the switch. The full-load test does the same with its counts, its extra message and the state. In both tests the database that the program has just written is only read and compared. It is never used as the starting point of another operation.

That is a real gap, because a state written by the program differs from one written by the test's own setup code. If an update stored a name or a class in a form that the next update did not recognise, the single comparison could only notice it when the stored text itself looked wrong. A second update with the same list asks the more useful question of whether the program recognises its own output.

The cheapest way to ask it is to reuse what the tests already hold. At the end of both branches `okuma` is still the list that was read, `l` is still the model and `pdf` still says which writing is in use. I can therefore call `ogrenci_guncelle` again with the same reading and compute the expectation with `guncelleme_beklenen` from the state found at that moment. No new random draw is needed, so each seed keeps producing the list it produces today, and the existing thresholds on the three outcomes see the same counts.

I do not want to assume that the repeat is always accepted. The update has two safety checks, a class mismatch check and a 20% lock, and either can refuse the whole update. A class that has a heading but ends up with no students can probably make the second run fail the class comparison even though the first run passed. The shared method in the fixture therefore handles acceptance and both refusals. On a refusal it checks that the model also expected one, that the text starts with the right title, that the set of mismatching classes agrees where that applies, and that the dump is unchanged.

The alternative is to pull the whole switch out of the update test and use it for both runs. That switch also maintains the three counters, and the first run sometimes goes through a real PDF file, so the extraction would disturb checks that work today. A separate method on `RastgeleListeler` leaves the first run alone. It returns the report when the update is accepted and an empty optional when it is refused, so the caller can count acceptances and add stricter checks of its own.

After an accepted update I can say more than the model does. The rows that the list can add are already there, the class moves are done, and the students missing from the list are gone. An accepted repeat must therefore give `guncelleme_raporu(0, 0, 0, ana)` and leave `simdiki_hal()` equal to `e.hal`. Here `ana` is true when the list has an `AnaSinifi` block, because the report carries that note even when nothing changes. These two expectations are written out directly, so they do not depend on the second calculation of the model.

Take a database with ten students in one class and a list that repeats nine of them unchanged and omits one. One changed identity out of ten is within the 20% lock, so the first update should be accepted with one removal. Under the present lines the test checks that report and the nine remaining students, and the case is finished. Under the new lines the same list runs again on those nine students, and the report must say zero added, zero changed and zero removed, with the same nine students in the database.

The full load needs a looser expectation. When a number occurs twice under different names, the full load probably keeps the later row while the update keeps the first. Suppose number 101 appears first as ALİ ER and later as GÜL ER. The present lines stop once GÜL ER is stored. With the new lines the update runs on that state, and it either changes the name to ALİ ER or is refused by the lock if too few students are stored. Both results are legitimate, so there I compare only with the model and do not demand zero changes.

A check that runs only on acceptance could silently become empty if later generator changes caused every repeat to be refused. Each test therefore counts its accepted repeats and requires at least one. I keep that limit at zero exceeded rather than a share of `GIRDI`, because the point is only to show that the branch is reached, and a tighter number would have no basis yet.

The second call always uses the reading in memory, even for the seeds whose first run goes through a PDF file. Reading the file again would only repeat work that the first run already covers, whereas the question here concerns the stored state. A trace line inside the method marks failures of the second run, so a failing seed shows at once whether the first or the repeated operation went wrong. The comments above both tests also need to mention the repeat.

@@ -626,6 +626,34 @@
         liste_test::liste_pdf_yaz(yol, sayfalar);
         return yol;
     }
+    // Okunmuş listeyle veritabanının şimdiki halini günceller ve sonucu o
+    // halden hesaplanan beklenenle karşılaştırır. Kabul edildiyse raporu,
+    // geri çevrildiyse boş döner.
+    std::optional<std::string> ayni_listeyle_guncelle(const ListeOkumasi& okuma, const std::vector<Olay>& olaylar,
+                                                      DosyaTuru tur) {
+        SCOPED_TRACE("aynı listeyle güncelleme");
+        const std::string dokum = liste_test::dokum();
+        const GuncellemeBeklenen e = guncelleme_beklenen(simdiki_hal(), okuma.hz_siniflari, olaylar);
+        std::string rapor;
+        try {
+            rapor = ogrenci_guncelle(okuma, tur);
+        } catch (const ListeReddi& h) {
+            const std::string ret = h.what();
+            const bool sinif_reddi = e.sonuc == GuncellemeBeklenen::SinifReddi;
+            EXPECT_TRUE(e.sonuc != GuncellemeBeklenen::Kabul) << ret;
+            EXPECT_EQ(ret.rfind(sinif_reddi ? "SINIF UYUŞMAZLIĞI!" : "GÜNCELLEME İPTAL EDİLDİ (GÜVENLİK KİLİDİ)!", 0), 0u)
+                << ret;
+            if (sinif_reddi) {
+                EXPECT_EQ(reddedilen_siniflar(ret), e.farkli_siniflar);
+            }
+            EXPECT_EQ(liste_test::dokum(), dokum);
+            return std::nullopt;
+        }
+        EXPECT_TRUE(e.sonuc == GuncellemeBeklenen::Kabul) << rapor;
+        EXPECT_EQ(rapor, e.rapor);
+        EXPECT_EQ(simdiki_hal(), e.hal);
+        return rapor;
+    }
     void SetUp() override {
         kayit_merkezi_yukle();
         testing::internal::CaptureStdout();
@@ -671,9 +699,11 @@
 }
 
 // Güncelleme: kabul edilen her çalışma raporu ve veritabanını kurallara göre
-// bırakır; geri çevrilen her çalışma hiçbir şeyi değiştirmez.
+// bırakır; geri çevrilen her çalışma hiçbir şeyi değiştirmez. Kabul edilen
+// listeyle yeniden güncelleme de kurallara uyar; kabul edilirse raporu sıfır
+// değişikliktir ve veritabanı aynı kalır.
 TEST_F(RastgeleListeler, GuncellemeKurallaraUyarReddedilenHicbirSeyDegistirmez) {
-    int kabul = 0, sinif_reddi = 0, kilit_reddi = 0;
+    int kabul = 0, sinif_reddi = 0, kilit_reddi = 0, yineleme_kabul = 0;
     for (int t = 0; t < GIRDI; ++t) {
         Uretec r(static_cast<std::uint64_t>(t));
         const Baslangic b = baslangic_uret(r);
@@ -707,6 +737,15 @@
                 EXPECT_EQ(ret, "");
                 EXPECT_EQ(rapor, e.rapor);
                 EXPECT_EQ(simdiki_hal(), e.hal);
+                // The repeat may still be refused, for example when a listed class has no students.
+                if (const auto yine = ayni_listeyle_guncelle(okuma, beklenen_olaylar(l, pdf),
+                                                             pdf ? DosyaTuru::Pdf : DosyaTuru::Excel)) {
+                    ++yineleme_kabul;
+                    const bool ana = std::any_of(l.bloklar.begin(), l.bloklar.end(),
+                                                 [](const Blok& bl) { return bl.tur == Blok::AnaSinifi; });
+                    EXPECT_EQ(*yine, liste_test::guncelleme_raporu(0, 0, 0, ana));
+                    EXPECT_EQ(simdiki_hal(), e.hal);
+                }
                 break;
             case GuncellemeBeklenen::SinifReddi:
                 ++sinif_reddi;
@@ -730,12 +769,16 @@
     EXPECT_GT(kabul, GIRDI / 4);
     EXPECT_GT(sinif_reddi, GIRDI / 20);
     EXPECT_GT(kilit_reddi, GIRDI / 20);
+    // Yinelenen güncellemenin kabul edildiği durum da sınanmış olmalı.
+    EXPECT_GT(yineleme_kabul, 0);
 }
 
 // Tam yükleme: listedeki sınıflar ve öğrenciler kalır, her sınıfın 7 x 3
 // salonu olur, eski her şey (sıralar dahil) gider; sınıfı tanınmayan liste
-// geri çevrilir ve hiçbir şeyi değiştirmez.
+// geri çevrilir ve hiçbir şeyi değiştirmez. Yüklenen listeyle ardından
+// yapılan güncelleme de kurallara uyar.
 TEST_F(RastgeleListeler, TamYuklemeListeyiAynenKurar) {
+    int guncelleme_kabul = 0;
     for (int t = 0; t < GIRDI; ++t) {
         // Seeds are offset by 100000, so these lists differ from those in the update test.
         Uretec r(static_cast<std::uint64_t>(t) + 100000);
@@ -766,8 +809,13 @@
                 EXPECT_EQ(s.yeni_ogrenci, e.sonuc.yeni_ogrenci);
                 EXPECT_EQ(s.ek_mesaj, e.sonuc.ek_mesaj);
                 EXPECT_EQ(simdiki_hal(), e.hal);
+                // A repeated number can make this update change a name or be refused, so only the
+                // rules decide the expected result.
+                if (ayni_listeyle_guncelle(okuma, beklenen_olaylar(l, pdf), pdf ? DosyaTuru::Pdf : DosyaTuru::Excel))
+                    ++guncelleme_kabul;
             }
             if (HasFailure()) return;
         }
     }
-}
+    EXPECT_GT(guncelleme_kabul, 0);
+}
